When the machine refuses the announced size of a file or data write, the result is always a guess: the file is called refused or too big for memory, and a data block is called too big. Users are told to free memory when the machine may just have a dialog open. If the refusal names a recognised machine state, report that state; otherwise keep today's result.

Both write operations announce a length before they send any bulk data, and the machine can refuse at that point. `WriteFile` then looks only at `size`: up to `MACHINE_SMALL_FILE_LIMIT` it fails with `MACHINE_REFUSED`, above that with `MACHINE_MEMORY_FULL`. `WriteData` does not even look at the size and always fails with `MACHINE_MEMORY_FULL`. Neither reads beyond reply byte 0, and the comment in `WriteFile` admits that any reason in the reply goes unused. Yet `MachineStateToStatus` is declared for exactly this situation: it turns reply bytes 2 and 3 of a machine that refused into a result code. The state can change between the name or id step and the size step, so an earlier successful step does not make these bytes irrelevant.

I want the state to win when it has a status of its own, and the present guess to remain as the fallback. `MACHINE_ERROR` is the lookup's answer for a state without a name, so that value has to lead to the guess and must not reach the caller. The two operations differ only in their guess, so a small file-local function that takes the two bytes and the guess serves both. The channel class needs no new member for this, because the function works on plain values.

Take a file of 600000 bytes that is refused while bytes 2 and 3 describe an open dialog. Today the status is `MACHINE_MEMORY_FULL`; afterwards it is `MACHINE_DIALOG_OPEN`. A data block refused in the same state goes from `MACHINE_MEMORY_FULL` to `MACHINE_DIALOG_OPEN` as well. If the state has no name, the 600000-byte file still gives `MACHINE_MEMORY_FULL` and a 600-byte file still gives `MACHINE_REFUSED`.

Two edge cases need a decision. A reply with both state bytes zero most likely just leaves the state out, so I return the guess without a lookup; that way the result does not depend on how the shared table treats the zero pair. The other case is a busy machine. I report `MACHINE_BUSY` straight away and do not repeat the request, because a retry would add waiting to operations that currently fail at once on this refusal. The caller can decide whether to try again. The exports call both operations without using the returned bool, so the better code presumably reaches users through the channel's status. I should still check that the dialogs that show these codes have a text for each state on a write.

Tests should script a refusal of `IOCTL_MACHINE_WRITE_FILE` and one of `IOCTL_MACHINE_DATA_OUT`, each with a named state, and expect that state's status with no bulk data sent. They should repeat both with zero state bytes and with an unnamed state. For files, those fallback cases need a size on each side of `MACHINE_SMALL_FILE_LIMIT`, so that the old distinction stays pinned down.

@@ -33,6 +33,22 @@
     return SendName(IOCTL_MACHINE_READ_NAME, storage, path) && ReadStep(IOCTL_MACHINE_READ_FILE, ReadRefusal::BySize);
 }
 
+namespace {
+
+// The status for a write whose announced size the machine refused: the machine's state when reply
+// bytes 2 and 3 name one, such as an open dialog, else the caller's guess.
+int RefusedSizeStatus(BYTE type, BYTE kind, int guess)
+{
+    // Two zero bytes are taken as a reply that leaves the state out, so they are not looked up.
+    if (type == 0 && kind == 0)
+        return guess;
+    // MACHINE_BUSY is passed on like any other state; the size is not announced again.
+    const int state = MachineStateToStatus(type, kind);
+    return state == MACHINE_ERROR ? guess : state;
+}
+
+} // namespace
+
 bool CMachineChannel::WriteFile(WORD storage, const std::string& path, const void* data, DWORD size)
 {
     if (!SendName(IOCTL_MACHINE_WRITE_NAME, storage, path))
@@ -42,10 +58,12 @@
     SetParameters32(size);
     if (!Command(IOCTL_MACHINE_WRITE_FILE))
         return Fail(COMM_IO_FAILED);
-    // The reply gives no reason that is used here, so the size decides: 600 bytes refused is
-    // MACHINE_REFUSED, 600000 bytes refused is MACHINE_MEMORY_FULL.
-    if (m_reply[0] == MACHINE_ANSWER_REFUSED)
-        return Fail(size <= MACHINE_SMALL_FILE_LIMIT ? MACHINE_REFUSED : MACHINE_MEMORY_FULL);
+    // When the reply names no state, the size decides: 600 bytes refused is MACHINE_REFUSED,
+    // 600000 bytes refused is MACHINE_MEMORY_FULL.
+    if (m_reply[0] == MACHINE_ANSWER_REFUSED) {
+        const int guess = size <= MACHINE_SMALL_FILE_LIMIT ? MACHINE_REFUSED : MACHINE_MEMORY_FULL;
+        return Fail(RefusedSizeStatus(m_reply[2], m_reply[3], guess));
+    }
     return WriteBulk(size, data) && Complete(FILE_WRITE_CODES);
 }
 
@@ -91,7 +109,7 @@
     if (!Command(IOCTL_MACHINE_DATA_OUT))
         return Fail(COMM_IO_FAILED);
     if (m_reply[0] == MACHINE_ANSWER_REFUSED)
-        return Fail(MACHINE_MEMORY_FULL);
+        return Fail(RefusedSizeStatus(m_reply[2], m_reply[3], MACHINE_MEMORY_FULL));
     return WriteBulk(size, data) && Complete(DATA_WRITE_CODES);
 }
 
